RunCaptured is documented to return nullopt when the program does not end in time, but today it judges the end by the output streams and not by the program. A program that closes its output and keeps running makes the call wait without any limit, so a test hangs instead of failing. A program that ends while a process it started still holds a stream is reported as not ending, and its output and exit status are lost. The three second limit should cover the program's own end, and a program that ended within it should give its status and output.

RunCaptured promises its callers one thing about time: the result is nullopt when the program does not end in time. The present code keeps that promise only indirectly. Its loop runs while the vector open still holds a stream and the three second deadline has not passed, and timedOut is simply !open.empty(). The child process itself is not consulted until the loop is over.

That works when the streams close at the moment the child ends, which is the usual case. The two events are still different, and they can come apart in both directions. Each direction gives its own wrong result.

In the first direction the streams close early. Take a child that writes "done\n", closes descriptors 1 and 2 and then sleeps for a minute. The loop reads five bytes, sees the end of both pipes, erases both sources and leaves with timedOut false. The waitpid that follows has no WNOHANG and no deadline, so it blocks for the whole minute and then reports an ordinary exit. If the child never ends, the test never ends either.

In the second direction the child ends first. Take a child that writes "ok\n", starts a background process that sleeps for ten seconds with the same stdout and stderr, and exits with code 0. The loop has "ok\n" almost at once, but the pipes stay open because the background process holds their write ends. After three seconds timedOut is true, SIGKILL goes to a child that is already a zombie, and the caller gets nullopt. Both the three bytes and the code 0 are thrown away, and the test fails with a wrong explanation.

Putting a deadline on the final waitpid alone would repair the first direction and leave the second as it is. Polling the child only after the streams are closed has the same limit. The loop has to watch both things at once: the child's state decides whether the run ended in time, and the state of the streams decides only when its output is complete.

So each round of the new loop first asks waitpid with WNOHANG whether the child has ended. If it has and all the streams are closed, the run is finished. This is the normal path, and it returns as soon as the ends of the pipes have been read and the status is available. If the child has not ended, reading goes on until kRunLimit, which is the same three seconds as before.

The remaining question is how long to read when the child has ended but a stream is still open. Stopping as soon as one poll finds nothing is tempting, because bytes written to a pipe before the exit are already in it. One of the streams can be a pty, though, and there the kernel probably passes written bytes to the master with a slight delay. I therefore ask for 100 ms of silence after the child's end. That is short next to the three seconds that such a run costs today.

The silence must be counted from the child's end and not from its last output. Otherwise a child that computes quietly for a second and then prints one line while exiting could be cut off before that line is read. quietSince is therefore moved forward in every round in which the child was still running, and in every round that brought bytes. A background process that keeps writing can stretch the reading, but only up to the deadline. At that point the child has ended, so the caller still gets a result with whatever has arrived.

When all the streams are closed and the child still runs, poll has no descriptor left to wake it and simply sleeps for its timeout. With the usual 50 ms, a child whose status becomes available a moment after its pipes close would add up to 50 ms to an ordinary run. I use 5 ms for that state. A process descriptor that poll could watch would avoid the short rounds, but it needs a fairly recent kernel and C library, which is too much to ask for such a small gain.

I split the work into two small classes and one function, because the loop would otherwise mix process state, descriptor state and timing in a single body. Child owns the pid and collects its status once, either in Ended or in its destructor. Ended must not call waitpid again after it has succeeded, since the status is gone by then and the pid may be reused. Outputs owns the reading ends and closes those that are left. ReadUntilEnded holds the timing rules.

With the destructor of Child doing the kill, the timeout path becomes a plain return of nullopt. Outputs is declared after Child, so the reading ends close before SIGKILL is sent, which is the order the present code has as well. The same destructor also covers an exception thrown while output is being collected, which today would leave the child running.

The reading itself keeps its rules. It still goes backwards over the descriptors so that an erase moves only entries already handled. A hang-up is still followed by reads until the end is reported, and any read that returns zero or less still closes the stream, which covers EIO on the pty. An interrupted poll now counts as a round without output, and the loop comes round again as before.

Some comments have to follow the behaviour. The one above the closing of the write ends says that a forgotten end would make the loop run to its deadline. With the new rule it would cost the quiet period on every run instead, which is still a good reason to close them. The comments at the head of the file should say that the child's end decides and that the wait is limited.

The signatures and the Captured and Streams types stay as they are, so the end-to-end tests that call RunCaptured with arguments, a terminal or a stdoutFile compile unchanged. A caller can notice two differences: the early-closing program now gives nullopt after three seconds, and the program that leaves a process behind now gives its status and output. One boundary also moves slightly, because a child that closes its streams just before the limit and exits just after it is now late. A test should pin down both cases with small stand-in programs. Since RunCaptured always starts CARDOLOG_BINARY, that would need a binary with such a mode, so for now the ordinary runs must keep giving the same output and codes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The child of RunCaptured gets fresh descriptors 0, 1 and 2 and nothing else
-// of the test's; the parent drains every pipe until the child has ended, so a
-// chatty child cannot block on a full pipe.
+// of the test's; the parent drains every pipe while the child runs, so a chatty
+// child cannot block on a full pipe. The child's own end decides whether it was
+// in time, not the end of its streams, which can come earlier or later.
 #include "e2e_support.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 #include <stdexcept>
 
 // Runs the real program for the end-to-end tests in one of two ways: a Session keeps it alive in a
-// pty terminal, while RunCaptured waits for its end and hands back its output and exit status.
+// pty terminal, while RunCaptured waits a limited time for its end and hands back its output and
+// exit status.
 // With a Session, the waiting helpers build on each other: the title must be passed before the set
 // can be chosen, and the set before the main screen appears. The remaining helpers turn set files,
 // screen cells and text into values a test can compare.
@@ -30,6 +32,14 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time RunCaptured gives the program to end before it kills it.
+constexpr std::chrono::milliseconds kRunLimit{3000};
+// A process that the program started can hold its streams open after the program's end. Once they
+// have been silent for this long, the output counts as complete.
+constexpr std::chrono::milliseconds kQuietAfterEnd{100};
+
 // Read by the leak checker of a sanitizer build, ignored otherwise.
 const std::string kLeakSuppressions =
     "suppressions=" + (std::filesystem::path(__FILE__).parent_path() / "lsan.supp").string() +
@@ -37,6 +47,107 @@
 
 const std::vector<std::pair<std::string, std::string>> kDefaults = {
     {"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"LSAN_OPTIONS", kLeakSuppressions}};
+
+// The program that RunCaptured has started; one that is still running is killed with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    // SIGKILL cannot be caught or ignored, so the waitpid that follows is sure to collect the
+    // child.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without waiting. The status can be collected only once, so a child known to have ended is
+  // not asked about again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Valid once Ended has returned true.
+  ptyterm::ExitStatus Status() const {
+    ptyterm::ExitStatus status;
+    status.exited = WIFEXITED(raw_);
+    if (status.exited) status.code = WEXITSTATUS(raw_);
+    if (WIFSIGNALED(raw_)) status.signal = WTERMSIG(raw_);
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
+// The parent's ends of the child's streams, each with the string that gathers its bytes.
+class Outputs {
+ public:
+  Outputs() = default;
+  ~Outputs() {
+    for (const Source& s : open_) close(s.fd);
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  void Add(int fd, std::string* sink) { open_.push_back({fd, sink}); }
+  bool AllClosed() const { return open_.empty(); }
+
+  // Waits up to waitMs and reads once from each stream that is ready; true when bytes came. With
+  // every stream closed it only waits.
+  bool ReadOnce(int waitMs) {
+    std::vector<pollfd> fds;
+    for (const Source& s : open_) fds.push_back({s.fd, POLLIN, 0});
+    // An interrupted poll is a round without output; the caller comes back.
+    if (poll(fds.data(), fds.size(), waitMs) < 0) return false;
+    bool took = false;
+    // fds[i] and open_[i] belong together; going backwards, an erase moves only entries already
+    // handled in this round.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+      // A hang-up is reported without being asked for, and read then returns what is left before
+      // it reports the end.
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        open_[i].sink->append(buffer, static_cast<std::size_t>(n));
+        took = true;
+      } else {
+        close(fds[i].fd);  // EOF, or EIO on a pty whose slave is closed
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    return took;
+  }
+
+ private:
+  struct Source {
+    int fd;
+    std::string* sink;
+  };
+  std::vector<Source> open_;
+};
+
+// Reads until the child has ended and its streams are closed or silent; false when the child is
+// still running after kRunLimit.
+bool ReadUntilEnded(Child& child, Outputs& outputs) {
+  const auto deadline = Clock::now() + kRunLimit;
+  auto quietSince = Clock::now();
+  while (Clock::now() < deadline) {
+    const bool ended = child.Ended();
+    if (ended && (outputs.AllClosed() || Clock::now() - quietSince >= kQuietAfterEnd)) break;
+    // The limit brings the loop back to check the child and the deadline. With every stream closed
+    // nothing can cut the wait short, so it is kept small then.
+    const bool took = outputs.ReadOnce(outputs.AllClosed() ? 5 : 50);
+    // Silence counts only from the child's end; a child may well be quiet before its last words.
+    if (took || !ended) quietSince = Clock::now();
+  }
+  return child.Ended();
+}
 
 }  // namespace
 
@@ -189,56 +300,20 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  Child child(pid);
   // While the parent holds a write end or the pty slave, the reads below never see the end of the
-  // output and the loop would run to its deadline.
+  // output and every run would last for the quiet period after the child's end.
   close(outPipe[1]);
   close(errPipe[1]);
   if (ptySlave >= 0) close(ptySlave);
 
   Captured result;
-  struct Source {
-    int fd;
-    std::string* sink;
-  };
-  std::vector<Source> open{{outPipe[0], &result.out}, {errPipe[0], &result.err}};
-  if (ptyMaster >= 0) open.push_back({ptyMaster, &result.terminal});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> fds;
-    for (const Source& s : open) fds.push_back({s.fd, POLLIN, 0});
-    // The 50 ms limit brings the loop back to check the deadline even when the child is silent; an
-    // interrupted poll is simply repeated.
-    if (poll(fds.data(), fds.size(), 50) < 0) continue;
-    // fds[i] and open[i] belong together; going backwards, an erase moves only entries already
-    // handled in this round.
-    for (std::size_t i = fds.size(); i-- > 0;) {
-      // A hang-up is reported without being asked for, and read then returns what is left before
-      // it reports the end.
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        open[i].sink->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);  // EOF, or EIO on a pty whose slave is closed
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  const bool timedOut = !open.empty();
-  for (const Source& s : open) close(s.fd);
-  int raw = 0;
-  if (timedOut) {
-    // SIGKILL cannot be caught or ignored, so the waitpid that follows is sure to collect the
-    // child.
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return std::nullopt;
-  }
-  waitpid(pid, &raw, 0);
-  result.status.exited = WIFEXITED(raw);
-  if (result.status.exited) result.status.code = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) result.status.signal = WTERMSIG(raw);
+  Outputs outputs;
+  outputs.Add(outPipe[0], &result.out);
+  outputs.Add(errPipe[0], &result.err);
+  if (ptyMaster >= 0) outputs.Add(ptyMaster, &result.terminal);
+  if (!ReadUntilEnded(child, outputs)) return std::nullopt;
+  result.status = child.Status();
   return result;
 }
 
